The cell writer checks for the texture work image use pictures with only grey levels 0, 1, 8 and 16. The code that turns those pictures into bitmaps does not understand the letters 'a' to 'g', which the fake fonts read as levels 10 to 16, so a letter silently becomes a full pixel. Let these pictures use the same characters as the fake fonts. Check levels 1 to 16 for grey glyphs in both the strip and the work image, add intermediate levels for outlined grey glyphs, and pin how fetched bitmaps are read, including bytes above 16.

The work image cases describe each glyph as a small picture, and the loop body turns that picture into bytes before it calls `WriteGlyphToWorkImage`. The conversion knows three kinds of character: '#' is 16, '.' is 0, and anything else is `ch - '0'`. That is correct for digits, and digits, '#' and '.' are all that the present cases contain.

The fake fonts accept a wider alphabet in their pictures, where 'a' to 'g' stand for levels 10 to 16. Someone who copies a picture such as "5a" from a font test into this table gets no complaint, because 'a' minus '0' is 49 and that value is stored as the grey level. `GlyphBitmap::At` returns 16 for anything that is not below 16, so the pixel is read as a full one.

A concrete example is a grey glyph with the single character 'f', which should be level 15. Under the present lines the stored byte is 54, it reads back as 16, and a writer that maps level 16 to alpha 15 gives `ffff`. With the fake fonts' reading, the stored byte is 15 and the expected pixel is `efff`. The present helper code therefore cannot express levels 10 to 15, and it hides the mistake.

The coverage has the same hole. The plain grey case uses "#1/.8", and the outlined grey case uses "#8". Those values pin the two ends and one middle point of the range, but a writer that went wrong at level 3 or level 12 would still pass. Rendering text with anti-aliased glyphs produces such intermediate levels all the time, so they deserve exact checks.

The smallest remedy would be one more branch in the conditional that computes `level`. I prefer to move the whole conversion into the fixture, because I also want a direct check of how a `GlyphBitmap` is read, and that check needs the same bitmaps. A second copy of the conversion could drift from the first, which is the kind of disagreement that causes the trouble with letters.

So `PictureLevel` gives the level of one character, and `PictureBitmap` holds the bytes, pitch and size of a whole picture. Its `View` returns the `GlyphBitmap` that the writers take. The view points into the vector that `PictureBitmap` owns, so the picture object has to outlive the view. In the work image loop it is a named local, which satisfies that.

The row splitting becomes simpler as well. The width is the length of the text before the first '/', and the height is one more than the number of '/' characters. With rows of equal length, the character at column x of row y sits at y times (width + 1) plus x. The existing pictures are rectangular and so are the new ones, so this indexing reaches the same characters as the present list of rows.

The pitch needs a little care. Grey rows keep the rounding up to four bytes. One-bit rows use a fixed pitch of 4 today, which is enough for 32 columns, and I compute it as whole 32-bit groups instead. For the one-bit pictures in the table, which are one or two pixels wide, the result is still 4, so the bytes handed to the writer stay the same.

For the grey range I use one 4 by 4 picture, "1234/5678/9abc/defg", which holds levels 1 to 16 in order. In the work image the alpha nibble is the level minus one, as the present values for 16, 8 and 1 show, so the expected cell runs from `0fff` to `ffff` in single steps. In the strip the same rule gives bytes `00` to `0f`. A skipped or doubled step shows up at its own position.

For the outlined grey work image I add "5a" with an edge of 1. The body half has alphas 4 and 9 inside a margin of alpha 0. In the outline half, the middle row is `4fff 9fff 4fff 9fff`, because each glyph pixel is covered by its neighbour's stamp. I keep this picture to one row on purpose: no outline pixel is then covered by two stamps, so the expectation does not depend on how overlapping coverages are combined.

The strip can take a denser picture for the outlined grey type, because its rule is the strongest neighbour. With "5a/c3", the level 5 pixel has low nibble 4 and neighbours of levels 10 and 12, so its byte is `b4`. The level 3 pixel has low nibble 2 and the same two neighbours, which gives `b2`. Here the order of neighbours matters, and a writer that kept the last neighbour instead of the strongest would fail on one of these pixels.

The direct check of `GlyphBitmap` reads levels 1 to 16 back through `At`, then overwrites two bytes with 17 and 255 and expects 16 for both. A picture cannot express such bytes, so they are set by hand. For one-bit data I use a row ten pixels wide, so that bits in a second byte are read, and a second row, so that the pitch counts too. Levels 1 and 'g' in that picture must both come back as set bits.

The strip test needs glyphs that the shared faces do not have. I derive a face from `GothicFace`, give it its own name and two glyphs, and install it for that test. Changing the shared face would touch the other font tests for no gain. A plain font of the same face also renders the range picture, and there all sixteen pixels must be set, since the one-bit format takes any level above 0 as ink.

No library behaviour changes, and the present work image cases keep their pictures and expected values. The things to watch are the lifetime of the picture behind its view and the expected strings, which have to follow from the level rules rather than from whatever the writers happen to return. The comment at the top of the file should mention the grey range too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The glyph cache and the rasteriser: the ring of slots, code lists and batches, the
 // cell contents of every font type in the memory strip and the texture work image,
+// the range of grey levels and how fetched bitmaps are read,
 // the outline stamps, blank and oversized glyphs, the draw screen remade after the
 // surfaces were deleted, and the fatal ends.
 #include "font/font_test_support.h"
@@ -35,6 +36,37 @@
         }
         return rows;
     }
+    // Levels 1 to 16 in reading order.
+    static constexpr const char* LevelRamp = "1234/5678/9abc/defg";
+    // The level a picture character stands for, as the fake fonts read it: '.' is 0,
+    // '1'..'9' are 1..9, 'a'..'g' are 10..16 and '#' is 16.
+    static int PictureLevel(char ch) {
+        if (ch == '.') return 0;
+        if (ch == '#') return 16;
+        return ch >= 'a' ? ch - 'a' + 10 : ch - '0';
+    }
+    // A picture (rows of equal length separated by '/') as a fetched glyph bitmap: GRAY4
+    // levels, or bits set for every level above 0. It must outlive its views.
+    struct PictureBitmap {
+        std::vector<uint8_t> bytes;
+        int pitch = 0;
+        int width = 0;
+        int height = 1;
+        bool grey;
+        PictureBitmap(const std::string& picture, bool greyLevels) : grey(greyLevels) {
+            width = int(picture.substr(0, picture.find('/')).size());
+            for (const char ch : picture) height += ch == '/' ? 1 : 0;
+            pitch = grey ? (width + 3) & ~3 : (width + 31) / 32 * 4;
+            bytes.resize(size_t(pitch) * height);
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++) {
+                    const int level = PictureLevel(picture[size_t(y) * (width + 1) + x]);
+                    if (grey) bytes[size_t(y) * pitch + x] = uint8_t(level);
+                    else if (level) bytes[size_t(y) * pitch + x / 8] |= uint8_t(0x80 >> (x % 8));
+                }
+        }
+        GlyphBitmap View() const { return GlyphBitmap{bytes.data(), pitch, width, height, grey ? 16 : 1}; }
+    };
     static const GlyphCacheEntry* Entry(FontHandle font, uint16_t code) {
         return GetFontRecord(font)->glyphMap[code].entry;
     }
@@ -160,6 +192,43 @@
     const FontHandle both = MakeFont(FontTypeOutlined | FontTypeGreyLevels, 1);
     MeasureTextWidthWithFont("G", -1, both, 0);
     EXPECT_EQ("00 00 e0 00/00 e0 fe e0/80 f8 ef f0/00 80 f0 00", StripCell(GetFontRecord(both), 'G', 4, 4));
+}
+
+TEST_F(GlyphCacheTest, FetchedBitmapsAreReadByLevelAndByBit) {
+    PictureBitmap ramp(LevelRamp, true);
+    const GlyphBitmap levels = ramp.View();
+    for (int i = 0; i < 16; i++) EXPECT_EQ(i + 1, levels.At(i % 4, i / 4)) << i;
+    // A byte above the range counts as the strongest level.
+    ramp.bytes[0] = 17;
+    ramp.bytes[1] = 255;
+    EXPECT_EQ(16, levels.At(0, 0));
+    EXPECT_EQ(16, levels.At(1, 0));
+
+    // Bits: most significant first, on into the second byte, rows a pitch apart.
+    const PictureBitmap dots("#......1.g/........#.", false);
+    const GlyphBitmap bits = dots.View();
+    EXPECT_EQ("#......#.#/........#.", Rows(10, 2, [&](int x, int y) { return bits.At(x, y) ? '#' : '.'; }));
+}
+
+TEST_F(GlyphCacheTest, StripCellsOverTheLevelRange) {
+    FakeFontFace face = GothicFace();
+    face.face = "Ramp";
+    face.glyphs = {{'L', 0, 10, 5, LevelRamp}, {'P', 0, 10, 3, "5a/c3"}};
+    UseFakeFontsForTest({face});
+
+    // One bit per pixel: every level above 0 is ink.
+    const FontHandle plain = MakeFont(0, -1, "Ramp");
+    MeasureTextWidthWithFont("L", -1, plain, 0);
+    EXPECT_EQ("####/####/####/####", StripCell(GetFontRecord(plain), 'L', 4, 4));
+
+    const FontHandle grey = MakeFont(FontTypeGreyLevels, -1, "Ramp");
+    MeasureTextWidthWithFont("L", -1, grey, 0);
+    EXPECT_EQ("00 01 02 03/04 05 06 07/08 09 0a 0b/0c 0d 0e 0f", StripCell(GetFontRecord(grey), 'L', 4, 4));
+
+    // Outlined too: the strongest neighbour wins the high nibble, whichever side it is on.
+    const FontHandle both = MakeFont(FontTypeOutlined | FontTypeGreyLevels, 1, "Ramp");
+    MeasureTextWidthWithFont("P", -1, both, 0);
+    EXPECT_EQ("00 40 90 00/40 b4 49 90/b0 4b b2 20/00 b0 20 00", StripCell(GetFontRecord(both), 'P', 4, 4));
 }
 
 TEST_F(GlyphCacheTest, OutlineStampsByEdgeSize) {
@@ -249,12 +318,18 @@
         {0, 0, "#./.#", "ffff 7fff/7fff ffff"},
         // Type 2: levels 16 and 1 give alpha 15 and 0; level 0 stays white with alpha 0.
         {FontTypeGreyLevels, 0, "#1/.8", "ffff 0fff/0fff 7fff"},
+        // Each level from 1 to 16 is one step of alpha.
+        {FontTypeGreyLevels, 0, LevelRamp,
+         "0fff 1fff 2fff 3fff/4fff 5fff 6fff 7fff/8fff 9fff afff bfff/cfff dfff efff ffff"},
         // Type 1, edge 1: the body left, its stamp (four neighbours) right.
         {FontTypeOutlined, 1, "#", "0000 0000 0000/0000 ffff 0000/0000 0000 0000|0000 ffff 0000/ffff 0000 ffff/0000 ffff 0000"},
         // Type 3, edge 1: body levels - 1 left; right the union of the stamps'
         // coverages, 0 where uncovered inside the grown box.
         {FontTypeOutlined | FontTypeGreyLevels, 1, "#8",
          "0fff 0fff 0fff 0fff/0fff ffff 7fff 0fff/0fff 0fff 0fff 0fff|0fff ffff 7fff 0fff/ffff 7fff ffff 7fff/0fff ffff 7fff 0fff"},
+        // The same with two levels between the ends: 5 and 10.
+        {FontTypeOutlined | FontTypeGreyLevels, 1, "5a",
+         "0fff 0fff 0fff 0fff/0fff 4fff 9fff 0fff/0fff 0fff 0fff 0fff|0fff 4fff 9fff 0fff/4fff 9fff 4fff 9fff/0fff 4fff 9fff 0fff"},
     };
     for (const Case& c : cases) {
         FontRecord* font = static_cast<FontRecord*>(std::calloc(1, sizeof(FontRecord)));
@@ -270,26 +345,9 @@
         std::vector<uint16_t> pixels(size_t(work.width) * work.height, 0);
         work.pixels = pixels.data();
 
-        // The picture as a GRAY4 or 1-bit bitmap.
-        std::vector<std::string> rows;
-        for (size_t start = 0;;) {
-            const size_t end = std::string(c.picture).find('/', start);
-            rows.push_back(std::string(c.picture).substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        const int w = int(rows[0].size()), h = int(rows.size());
-        const bool grey = c.type & FontTypeGreyLevels;
-        const int pitch = grey ? (w + 3) & ~3 : 4;
-        std::vector<uint8_t> bytes(size_t(pitch) * h, 0);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const char ch = rows[y][x];
-                const int level = ch == '#' ? 16 : ch == '.' ? 0 : ch - '0';
-                if (grey) bytes[size_t(y) * pitch + x] = uint8_t(level);
-                else if (level) bytes[size_t(y) * pitch + x / 8] |= uint8_t(0x80 >> (x % 8));
-            }
-        WriteGlyphToWorkImage(font, GlyphBitmap{bytes.data(), pitch, w, h, grey ? 16 : 1});
+        const PictureBitmap picture(c.picture, (c.type & FontTypeGreyLevels) != 0);
+        const int w = picture.width, h = picture.height;
+        WriteGlyphToWorkImage(font, picture.View());
 
         auto half = [&](int offset) {
             std::string out;
